In a text that is not valid UTF-8, a byte that can start a double-byte character takes whatever byte follows it, even one that no character of code page 932 has in second place. A file name such as caf\xE9.txt therefore loses its dot to the byte before it, and in a search pattern a star or question mark after such a byte is hidden. Two bytes should count as one character only if code page 932 allows the pair; otherwise the first should stand alone. Valid UTF-8 and proper double-byte characters must be measured as they are today.

CharacterSet::Length has two ways of measuring a character. For a valid UTF-8 text it asks Utf8Length. For any other text it returns 2 when IsLeadByte accepts the first byte and the second byte is not zero, and 1 otherwise. So the only thing checked about the second byte is that the text does not end there. Code page 932 is stricter, because the second byte of a double-byte character lies in 0x40 to 0x7E or in 0x80 to 0xFC. Dots, slashes, digits, stars and question marks are all below 0x40, so none of them can be a second byte.

This matters for names that come from neither encoding. The lead bytes 0xE0 to 0xFC are, except for 0xF7, also small letters of Latin-1, most of them accented, and a name written in that set is rarely valid UTF-8, so it is read as code page 932. The folder search steps through both its pattern and the names by the result of Length. An accented letter that swallows the next byte therefore probably decides whether a wildcard is recognised at all.

Take the name "caf\xE9.txt". Utf8Length expects three bytes after seeing 0xE9, finds 0x2E where a continuation byte should be and returns 0, so the text is not UTF-8. At 0xE9, Length then returns 2, because 0xE9 is a lead byte and 0x2E is not zero. A question mark that stands for one character would cover the letter and the dot together, and a pattern such as "caf?.txt" would then find no dot to match. With the second byte checked, 0x2E is in neither range, Length returns 1 at 0xE9, and the dot is a character of its own.

The pattern "caf\xE9*" shows the other side. Today Length returns 2 at 0xE9, so the star, 0x2A, is passed over as half of a character. With the check it returns 1, and the next step arrives at the star.

The smallest remedy would be a second predicate beside IsLeadByte and one more condition in Length. I prefer to describe both encodings in the same way, since each of them is a matter of which second bytes may follow which first bytes. Utf8Length already contains such rules, but it spreads them over a nested conditional for the length, a range test on the first byte, a loop over the continuation bytes and an expression with four special cases. A table row with a range for the first byte, a range for the second byte and a length says the same in one place, and the rows for code page 932 fit the same structure.

The UTF-8 table has to accept exactly what the present function accepts. First bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The four special cases become narrower second ranges: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. Third and fourth bytes still need the 0xC0 mask test. For example, "\xED\xA0\x95" remains invalid because 0xA0 is above 0x9F. This equivalence is important, because a text that changed sides would have all its characters outside ASCII measured differently.

CharacterLength returns 0 when no row fits, which IsUtf8 needs in order to reject a text. Length must not pass that 0 on, because a caller that advances by the result would stand still. In code page 932 it is also an ordinary case: a half-width katakana such as 0xB1 is a single byte and has no row. So Length turns 0 into 1, which also covers a lead byte that is the last byte of the text, as the present code does.

Reading behind the terminating zero has to stay impossible. A zero second byte lies in none of the second ranges, so no row matches and no third byte is read. In the longer UTF-8 forms, each further byte is read only after the one before it has passed its test, and a zero fails the mask test.

I also want to know what the stricter rule does to backslashes and letters. A backslash is 0x5C and the letters start at 0x41, so both are inside 0x40 to 0x7E, and a lead byte still keeps them as its second byte. The bytes that are now refused are those below 0x40, 0x7F, and 0xFD to 0xFF, and none of these is a lead byte. After a refused pair the second byte therefore counts as one character, and the following character starts where it starts today. Path conversion and the comparison of texts should give the same results as before.

Tests should pin Length at 0xE9 in "caf\xE9.txt" and in "caf\xE9*" as 1, and at 0x83 in "\x83\x5C\xB1" as 2, followed by 1 for 0xB1. The edges of the second ranges deserve cases too: after 0x83, the bytes 0x40, 0x7E, 0x80 and 0xFC make a pair, while 0x3F, 0x7F and 0xFD do not. A folder search for "caf?.txt" that finds the Latin-1 name would check the effect a user notices, on a file system that accepts such names. The existing path checks, among them the one for "\xED\xA0\x95\\", which keeps its backslash because 0x95 and 0x5C form a pair, must pass as they stand.

@@ -1,5 +1,6 @@
 // Turning the callers' paths into those of the system: here and nowhere else backslashes become slashes.
 // A byte that looks like a backslash may be the second of a double-byte character, and then it stays.
+// Which bytes form a character is told by two tables, one for UTF-8 and one for code page 932.
 
 #include "Platform/posix/PosixLayer.h"
 
@@ -8,28 +9,57 @@
 
 namespace {
 
-/// Bytes of the UTF-8 character that starts at p; 0: there is none. Reads nothing behind a terminating zero,
-/// which is a character of one byte.
-int Utf8Length(const unsigned char* p)
+/// The bytes from nLow to nHigh, both included.
+struct ByteRange
+{
+    unsigned char nLow;
+    unsigned char nHigh;
+
+    constexpr bool Has(unsigned char c) const { return c >= nLow && c <= nHigh; }
+};
+
+/// Characters of several bytes: what their first two bytes can be, and how many bytes they have.
+struct Form
+{
+    ByteRange first;
+    ByteRange second;
+    int nLength;
+};
+
+/// The second bytes leave out overlong forms, halves of surrogate pairs, and numbers above the last character.
+constexpr Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+
+/// Bytes of the character that starts at p; 0: it is not ASCII and has none of the forms. Reads nothing behind
+/// a terminating zero, which is a character of one byte.
+template <std::size_t nForms> int CharacterLength(const Form (&forms)[nForms], const unsigned char* p)
 {
     if (p[0] < 0x80)
         return 1;
-    const int nLength = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
-    if (p[0] < 0xC2 || p[0] > 0xF4)
-        return 0;
-    for (int i = 1; i < nLength; ++i)
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-    // Overlong forms, halves of surrogate pairs, and numbers above the last character.
-    const bool bForbidden = (p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) ||
-                            (p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F);
-    return bForbidden ? 0 : nLength;
+    for (const Form& form : forms) {
+        if (!form.first.Has(p[0]) || !form.second.Has(p[1]))
+            continue;
+        // Only UTF-8 has characters of more than two bytes.
+        for (int i = 2; i < form.nLength; ++i)
+            if ((p[i] & 0xC0) != 0x80)
+                return 0;
+        return form.nLength;
+    }
+    return 0;
 }
 
 bool IsUtf8(const unsigned char* p)
 {
     while (*p != 0) {
-        const int nLength = Utf8Length(p);
+        const int nLength = CharacterLength(kUtf8Forms, p);
         if (nLength == 0)
             return false;
         p += nLength;
@@ -37,11 +67,14 @@
     return true;
 }
 
-/// Whether a byte is the first of a double-byte character of code page 932.
-bool IsLeadByte(unsigned char c)
-{
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-}
+/// The double-byte characters of code page 932. No second byte is below 0x40, where the dot, the slash and the
+/// wildcards are.
+constexpr Form kCodePage932Forms[] = {
+    {{0x81, 0x9F}, {0x40, 0x7E}, 2},
+    {{0x81, 0x9F}, {0x80, 0xFC}, 2},
+    {{0xE0, 0xFC}, {0x40, 0x7E}, 2},
+    {{0xE0, 0xFC}, {0x80, 0xFC}, 2},
+};
 
 const unsigned char* Bytes(const char* psz)
 {
@@ -57,7 +90,9 @@
 int CharacterSet::Length(const char* pCharacter) const
 {
     const unsigned char* p = Bytes(pCharacter);
-    return m_bUtf8 ? Utf8Length(p) : IsLeadByte(p[0]) && p[1] != 0 ? 2 : 1;
+    const int nLength = m_bUtf8 ? CharacterLength(kUtf8Forms, p) : CharacterLength(kCodePage932Forms, p);
+    // A byte that forms no character with the next one stands alone.
+    return nLength != 0 ? nLength : 1;
 }
 
 void BackslashesToSlashes(char* pszPath)
